The two tests that promise bit-identical metrics check only part of that promise. The power-of-two scaling test never compares Ra or the reason text, and it measures only F2. The thread test never compares Duv or the reason, and it builds its lights before any thread starts, so tables its comment says are made concurrently can already exist. Neither measures a light whose metrics are partly or wholly undefined. Both should compare every field of the result, over defined and undefined lights alike, and the threads should really meet the first use of the tables.

QualityMetrics has ten optional values and a reason string, and its header makes two strong promises about them. Scaling a light by a power of two changes not a bit, and computeMetrics is safe to call from any number of threads. ScalingTheLightChangesNothing and ThreadsGiveTheSameBits hold the program to those promises. Each of them writes its own list of EXPECT_EQ lines, and neither list is complete.

In the power-of-two loop, the list holds cct, duv, r, rf, rg, the three hue-bin arrays and melanopicDer. It has neither ra nor reason. The thread test does compare ra, but it leaves out duv and reason. The comment above the scaling test says that every metric keeps its bits, so the text already claims more than the assertions check.

The cause is duplication. Two hand-written lists of the same struct drift apart, and no reader notices a missing field among nine similar lines. Filling in the missing lines in each place would work today, but it would leave the same trap for the next field. I prefer one helper, expectSameBits, that names all eleven members in the order of the struct. A field added to QualityMetrics later then has a single place to go.

An operator== on QualityMetrics would be shorter still, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines in a helper keep the useful output: the field that differs is named and both values are printed. Since the failing line is now inside the helper, the callers need a SCOPED_TRACE that says which light was measured.

The second gap is the choice of lights. The scaling test uses F2 alone. The thread test uses F2, illuminant A, a Planckian light at 4500 K and daylight at 8000 K, which are all ordinary lights within the 1000-25000 K range of the references. The paths that give up early, and the text they write, are therefore never compared between scales or between threads. The header's promise makes no exception for such lights.

I therefore want one list, comparedLights, that both tests share. It keeps the four lights of the thread test and adds four: Planckian radiation at 800 K, the green band, the blue line and darkness. They cover the different ways in which a result can be incomplete. The 800 K light is out of range by its temperature, the green band by its Duv. The blue line has no correlated colour temperature but still has a mel-DER, and darkness has no metric at all.

The green band and the blue line already exist as local variables in UndefinedMetricsAreEmptyWithTheReason. Writing them a second time would repeat the very mistake I am removing, so they become the small functions greenBand and blueLine. The band keeps its limits, 520 to 560 nm inclusive, and the line stays at 450 nm, each with the value 1. The table in that test calls the functions in the same rows, with the same flags and the same expected reasons, so what it checks does not change.

Two inputs show the difference. Take F2 with the factor 8. Under the present lines, a result whose ra differed from the base in its last bit would pass, provided that r and the other listed fields matched. Under the new lines the comparison of ra fails, and the trace names CIE F2 and the factor 8. Take darkness next. At present neither test measures it. Under the new lines its scaled result must again have all ten values empty and must carry the same sentence, the one in which the undefined-metrics test looks for "no luminous power".

I have to be sure that these stricter checks hold for the program as it stands. Multiplying a float by 2^-10, 8 or 2^20 is exact as long as nothing underflows or overflows. The smallest non-zero values in the list are those of the 800 K light near 380 nm. They lie roughly nine orders of magnitude below its peak of 1, so even after the factor 2^-10 they are far inside the normal range of float. The sums run in double and the standards divide by the light's own luminance, so the power of two cancels. The reason should also stay the same, since any CCT written into it comes from identical bits.

The factors that are not powers of two stay with F2 alone. Their tolerances, such as 5e-6 for an index, are argued in the comment from the rounding of that light, and I have no such argument for a blue line or a band far above the locus. That loop also dereferences every optional, which would be wrong for an undefined light. So f2 and its base remain, declared just before the loop that needs them, while the loop over the shared list has a base of its own for each light.

The thread test has one more weakness. Its comment says that the tables are made in the test, concurrently, because each test runs in its own process. But the vector of lights is filled on the main thread before the first thread starts, and it includes daylight(8000). That helper probably reads the daylight components from spectralTables(), whose tables are built on the first call. If so, the main thread has already built them, and the race that the comment describes never takes place for those tables.

The remedy is that each thread calls comparedLights() itself and measures what it gets. The eight threads then meet the first call together, and the main thread makes its own list only after every join. Every thread writes only to its own result vector, as it does now, and no assertion runs inside a thread. The light functions are called concurrently as a result, which should be harmless since each returns a fresh array. A std::barrier could make the collision tighter, but starting eight threads at once is the approach the test already takes, and I leave it so.

The serial reference is still computed after the threads, light by light, and compared with all eight results. Indexing result[i] is safe because each thread walks a list made by the same function, in the same order and of the same length. The comment has to say that each thread makes the lights itself, since that is the reason its claim about the tables holds. The comment of the scaling test should mention the reason and the lights with undefined metrics as well.

What the tests should pin down afterwards is easy to state. For eight lights, three exact factors and eight threads, the whole QualityMetrics is the same, including which fields are empty and what the user is told about them. EXPECT_EQ on two optionals covers the empty case directly: empty equals empty, and empty never equals a value. No existing check is loosened, and nothing outside the tests is affected.

@@ -32,6 +32,55 @@
         light[k] = static_cast<float>(t.daylight[0][k] + f.m1 * t.daylight[1][k] +
                                       f.m2 * t.daylight[2][k]);
     return light;
+}
+
+// A band at 520-560 nm, far above the locus.
+core::OneNmSpectrum greenBand() {
+    core::OneNmSpectrum light{};
+    for (int k = 520 - kFirstNm; k <= 560 - kFirstNm; ++k) light[k] = 1;
+    return light;
+}
+
+// A line at 450 nm: no temperature is near it.
+core::OneNmSpectrum blueLine() {
+    core::OneNmSpectrum light{};
+    light[450 - kFirstNm] = 1;
+    return light;
+}
+
+struct NamedLight {
+    const char* name;
+    core::OneNmSpectrum light;
+};
+
+// The lights of the tests that compare whole results: four with every metric
+// defined, then four that lack some or all of them, each for another reason.
+std::vector<NamedLight> comparedLights() {
+    return {
+        {"CIE F2", testlights::fluorescentF2()},
+        {"CIE illuminant A", testlights::illuminantA()},
+        {"Planckian 4500 K", testlights::planckian(4500)},
+        {"CIE daylight 8000 K", daylight(8000)},
+        {"Planckian 800 K", testlights::planckian(800)},
+        {"green band", greenBand()},
+        {"blue line", blueLine()},
+        {"darkness", core::OneNmSpectrum{}},
+    };
+}
+
+// Every field of QualityMetrics, the empty ones and the reason included.
+void expectSameBits(const QualityMetrics& m, const QualityMetrics& expected) {
+    EXPECT_EQ(m.cct, expected.cct);
+    EXPECT_EQ(m.duv, expected.duv);
+    EXPECT_EQ(m.ra, expected.ra);
+    EXPECT_EQ(m.r, expected.r);
+    EXPECT_EQ(m.rf, expected.rf);
+    EXPECT_EQ(m.rg, expected.rg);
+    EXPECT_EQ(m.rfH, expected.rfH);
+    EXPECT_EQ(m.rcsH, expected.rcsH);
+    EXPECT_EQ(m.rhsH, expected.rhsH);
+    EXPECT_EQ(m.melanopicDer, expected.melanopicDer);
+    EXPECT_EQ(m.reason, expected.reason);
 }
 
 // CIE F2, its 5-nm table linear to 1 nm, against the figures of an
@@ -135,28 +184,24 @@
 
 // The standards normalise by the light's own luminance, and every sum runs
 // in double.  A power of two scales every value exactly, and every metric
-// keeps its bits.  Any other factor rounds each scaled value by up to 6e-8
+// keeps its bits; an undefined one stays empty, with the same reason.  For
+// F2, any other factor rounds each scaled value by up to 6e-8
 // of itself, a different light by that much: the chromaticities move by
 // about 1e-9, which CIE 13.3 multiplies by 13 W* (some 1000) and 4.6, so Ri
 // may move by a few 1e-6 (seen: 1.6e-6), Rf, Rg and the bins by less (seen:
 // 3e-7), the CCT by 1e-5 K and Duv by 4e-10.  Hence 5e-6 for every index.
 // The single-precision sums this replaced moved Ri by 1e-3.
 TEST(QualityMetrics, ScalingTheLightChangesNothing) {
+    for (const NamedLight& c : comparedLights()) {
+        SCOPED_TRACE(c.name);
+        const QualityMetrics unscaled = computeMetrics(c.light);
+        for (float factor : {0x1p-10f, 8.0f, 0x1p20f}) {
+            SCOPED_TRACE(factor);
+            expectSameBits(computeMetrics(scaled(c.light, factor)), unscaled);
+        }
+    }
     const core::OneNmSpectrum f2 = testlights::fluorescentF2();
     const QualityMetrics base = computeMetrics(f2);
-    for (float factor : {0x1p-10f, 8.0f, 0x1p20f}) {
-        SCOPED_TRACE(factor);
-        const QualityMetrics m = computeMetrics(scaled(f2, factor));
-        EXPECT_EQ(m.cct, base.cct);
-        EXPECT_EQ(m.duv, base.duv);
-        EXPECT_EQ(m.r, base.r);
-        EXPECT_EQ(m.rf, base.rf);
-        EXPECT_EQ(m.rg, base.rg);
-        EXPECT_EQ(m.rfH, base.rfH);
-        EXPECT_EQ(m.rcsH, base.rcsH);
-        EXPECT_EQ(m.rhsH, base.rhsH);
-        EXPECT_EQ(m.melanopicDer, base.melanopicDer);
-    }
     for (float factor : {3.3e-7f, 1e-3f, 0.37f, 2.5e4f, 1.7e5f}) {
         SCOPED_TRACE(factor);
         const QualityMetrics m = computeMetrics(scaled(f2, factor));
@@ -181,10 +226,6 @@
 // the reason; CCT and Duv are still given where the locus search finds
 // them, mel-DER wherever the light has luminous power.
 TEST(QualityMetrics, UndefinedMetricsAreEmptyWithTheReason) {
-    core::OneNmSpectrum green{};  // a band at 520-560 nm, far above the locus
-    for (int k = 520 - kFirstNm; k <= 560 - kFirstNm; ++k) green[k] = 1;
-    core::OneNmSpectrum blue{};  // a line at 450 nm: no temperature is near it
-    blue[450 - kFirstNm] = 1;
     core::OneNmSpectrum withNan = testlights::fluorescentF2();
     withNan[200] = std::numeric_limits<float>::quiet_NaN();
 
@@ -197,8 +238,8 @@
     const Case cases[] = {
         {"Planckian 800 K", testlights::planckian(800), true, true, "outside 1000-25000 K"},
         {"Planckian 40000 K", testlights::planckian(40000), true, true, "outside 1000-25000 K"},
-        {"green band", green, true, true, "beyond +-0.05"},
-        {"blue line", blue, false, true, "no correlated colour temperature"},
+        {"green band", greenBand(), true, true, "beyond +-0.05"},
+        {"blue line", blueLine(), false, true, "no correlated colour temperature"},
         {"darkness", core::OneNmSpectrum{}, false, false, "no luminous power"},
         {"a NaN", withNan, false, false, "not a finite number"},
     };
@@ -240,32 +281,21 @@
 }
 
 // Many threads at once, the first call included (each test runs in a process
-// of its own, so the tables are made here, concurrently), give the very bits
-// of one thread.
+// of its own, and each thread makes the lights itself, so the tables are made
+// here, concurrently), give the very bits of one thread.
 TEST(QualityMetrics, ThreadsGiveTheSameBits) {
-    std::vector<core::OneNmSpectrum> lights = {testlights::fluorescentF2(),
-                                               testlights::illuminantA(),
-                                               testlights::planckian(4500), daylight(8000)};
     std::vector<std::vector<QualityMetrics>> results(8);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&lights, &result] {
-            for (const auto& light : lights) result.push_back(computeMetrics(light));
+        threads.emplace_back([&result] {
+            for (const NamedLight& c : comparedLights()) result.push_back(computeMetrics(c.light));
         });
     for (auto& thread : threads) thread.join();
+    const std::vector<NamedLight> lights = comparedLights();
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        const QualityMetrics serial = computeMetrics(lights[i]);
-        for (const auto& result : results) {
-            EXPECT_EQ(result[i].cct, serial.cct);
-            EXPECT_EQ(result[i].ra, serial.ra);
-            EXPECT_EQ(result[i].r, serial.r);
-            EXPECT_EQ(result[i].rf, serial.rf);
-            EXPECT_EQ(result[i].rg, serial.rg);
-            EXPECT_EQ(result[i].rfH, serial.rfH);
-            EXPECT_EQ(result[i].rcsH, serial.rcsH);
-            EXPECT_EQ(result[i].rhsH, serial.rhsH);
-            EXPECT_EQ(result[i].melanopicDer, serial.melanopicDer);
-        }
+        SCOPED_TRACE(lights[i].name);
+        const QualityMetrics serial = computeMetrics(lights[i].light);
+        for (const auto& result : results) expectSameBits(result[i], serial);
     }
 }
 
